The rule for reading our text files back is worked out twice: once where bytes are decoded, and again where a whole file is encoded. To make its choice, the encoder even decodes the bytes it has just produced into a second text and compares the two. The treatment of the bytes Windows-1252 leaves undefined is also spelled out separately in each direction, and writing a character such as “œ” searches the table from its start. Please have reading and writing rest on the same rules, without that second text or that search. Every result must stay exactly as it is today.

The contract here is that what EncodeTextFile writes, DecodeText reads back exactly. DecodeText tests for kUtf8Mark, then asks IsValidUtf8, and falls back to FromWindows1252. EncodeTextFile has to predict that outcome, but it does so with a condition of its own: startsWith, IsValidUtf8, and a comparison with QString::fromUtf8. The two agree today, yet nothing ties them together, so a later adjustment to one can silently break the round trip.

The prediction is also wasteful. When the Windows-1252 bytes are valid UTF-8, which includes every plain ASCII file, EncodeTextFile decodes them into a complete second QString only to compare it with the text it started from. Settings and project files are saved this way, so the common case is the one that pays for the extra text.

That comparison has a much simpler meaning. ToWindows1252 produces exactly one byte per UTF-16 unit. A valid UTF-8 sequence of two or three bytes decodes to one unit, and one of four bytes decodes to two units. Valid UTF-8 containing any non-ASCII byte therefore always reads back shorter than the text it came from, so the comparison can only succeed when all the bytes are ASCII.

So the useful question is which of four things DecodeText takes the bytes for: ASCII, other UTF-8, UTF-8 with a mark, or Windows-1252. I put that into an Encoding enum and an EncodingOf function. DecodeText acts on the answer, and EncodeTextFile keeps the single-byte form only for Ascii and Windows1252, the two answers under which those bytes come back as the same text. Everything else gets the mark and UTF-8.

The validation loop already looks at each byte, so it can supply this answer with one additional flag. I turn its body into EncodingWithoutMark, which clears ascii on the first byte of 0x80 or above and returns Windows1252 wherever it returns false now. IsValidUtf8 stays as a thin wrapper that checks the result is not Windows1252. The bounds, the minimum code per length and the surrogate check keep their present form.

IsValidUtf8 must not go through EncodingOf, though. EncodingOf stops at the mark and says nothing about what follows it, whereas IsValidUtf8 today examines every byte, mark included. The Cabrillo reader calls IsValidUtf8 directly, so bytes EF BB BF followed by a lone E1 must still be reported as invalid. That is why there are two functions and not one.

Take the text "Ã±". Its Windows-1252 bytes are C3 B1, which the present lines find valid; fromUtf8 gives "ñ", that differs from the text, and the result is EF BB BF C3 83 C2 B1. In the new lines C3 clears ascii, B1 completes the sequence, EncodingOf answers Utf8, and the same seven bytes are returned without "ñ" ever being built.

Now take "Imágen", with bytes 49 6D E1 67 65 6E. E1 announces two continuation bytes, but 67 is not one, so the present condition sees invalid UTF-8 and returns the six bytes as they are. The new code gets Windows1252 from the same check and returns the same six bytes. For pure ASCII the answer is Ascii, and the bytes also go out unchanged, this time without a decoded copy.

The Windows-1252 mapping has the same kind of duplication. FromWindows1252 treats a zero in kHighTable as the C1 control of the same number, and ToWindows1252 states that exception again in its own condition before searching the table from the start for anything else. For U+0178, the last entry, the search visits all 32 positions, and a character with no byte does so too before the function gives up.

I state the forward mapping once, in UnitOfByte, and derive the reverse from it at compile time. kHighBytes holds all 32 bytes from 0x80 to 0x9F sorted by the character UnitOfByte gives them, so the five undefined bytes appear as ordinary entries and need no exception in the reverse direction. ByteOfUnit handles ASCII and 0xA0 to 0xFF directly and uses std::lower_bound for the rest. I prefer this to a second handwritten table, which could disagree with the first.

The edges work out the same. U+0081 is in the sorted table and yields byte 0x81, as now. U+0080 is not a value there, because byte 0x80 stands for U+20AC; lower_bound lands on U+0081, the units differ, and the result is nullopt as it is today. U+20AC still gives 0x80, and a unit beyond the largest entry, U+2122, reaches end() and is rejected.

Since both mappings are constexpr, a static_assert can check that each of the 256 byte values maps to a character and back to itself. That pins the property Windows-1252 files depend on, and a mistyped table entry that duplicated another character would then stop the build. std::sort and std::lower_bound need the algorithm header, and their constexpr forms need C++20, which the program already relies on through std::span in the atomic save interface.

Empty input needs a moment's thought. The loop never runs, ascii stays true, and EncodingOf says Ascii, so EncodeTextFile returns the empty byte array with no mark and DecodeText still goes through fromUtf8. I keep fromUtf8 for Ascii as well as Utf8, because a separate path for ASCII would gain little. The marked branch keeps its QStringDecoder, including the flag that preserves a second mark character.

No signature changes, and callers get the results they get now. The tests worth having pin the boundaries between the four answers: ASCII, "Ã±", "Imágen", a text starting with "ï»¿" both with and without a following "á", and an empty text, each encoded and then decoded back. U+0080 and U+0081 through ToWindows1252 would cover the edge of the sorted table.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace zavazo {
@@ -49,12 +50,62 @@
     0x0178,
 };
 
+// The character a Windows-1252 byte stands for.
+constexpr char16_t UnitOfByte(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9F || kHighTable[byte - 0x80] == 0)
+        return byte;
+    return kHighTable[byte - 0x80];
+}
+
+struct HighByte {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// The bytes 0x80..0x9F in the order of their characters, to find the byte of a character.
+constexpr auto kHighBytes = [] {
+    std::array<HighByte, kHighTable.size()> bytes {};
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(0x80 + k);
+        bytes[k] = HighByte { UnitOfByte(byte), byte };
+    }
+    std::sort(bytes.begin(), bytes.end(),
+        [](const HighByte& a, const HighByte& b) { return a.unit < b.unit; });
+    return bytes;
+}();
+
+// The Windows-1252 byte of a character; empty when it has none.
+constexpr std::optional<unsigned char> ByteOfUnit(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<unsigned char>(unit);
+    const auto found = std::lower_bound(kHighBytes.begin(), kHighBytes.end(), unit,
+        [](const HighByte& high, char16_t wanted) { return high.unit < wanted; });
+    if (found == kHighBytes.end() || found->unit != unit)
+        return std::nullopt;
+    return found->byte;
+}
+
+// Every byte has a character of its own, so Windows-1252 bytes survive being read and written.
+static_assert([] {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (ByteOfUnit(UnitOfByte(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    }
+    return true;
+}());
+
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
-} // namespace
-
-bool IsValidUtf8(QByteArrayView bytes)
-{
+// What DecodeText takes bytes for. ASCII is told apart from other UTF-8 because it reads the
+// same as Windows-1252.
+enum class Encoding { Ascii, Utf8, MarkedUtf8, Windows1252 };
+
+// Looks at all the bytes, a mark among them like any other character: never MarkedUtf8.
+Encoding EncodingWithoutMark(QByteArrayView bytes)
+{
+    bool ascii = true;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
@@ -63,6 +114,7 @@
             ++p;
             continue;
         }
+        ascii = false;
         int extra;
         char32_t minimum;
         char32_t code;
@@ -73,33 +125,41 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, minimum = 0x10000, code = c & 0x07;
         } else {
-            return false;
+            return Encoding::Windows1252;
         }
         if (end - p <= extra)
-            return false;
+            return Encoding::Windows1252;
         for (int k = 1; k <= extra; ++k) {
             if ((p[k] & 0xC0) != 0x80)
-                return false;
+                return Encoding::Windows1252;
             code = (code << 6) | (p[k] & 0x3F);
         }
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return Encoding::Windows1252;
         p += extra + 1;
     }
-    return true;
+    return ascii ? Encoding::Ascii : Encoding::Utf8;
+}
+
+// The rule for reading a file, which writing one consults too.
+Encoding EncodingOf(QByteArrayView bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? Encoding::MarkedUtf8 : EncodingWithoutMark(bytes);
+}
+
+} // namespace
+
+bool IsValidUtf8(QByteArrayView bytes)
+{
+    return EncodingWithoutMark(bytes) != Encoding::Windows1252;
 }
 
 QString FromWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        char16_t unit = byte;
-        if (byte >= 0x80 && byte <= 0x9F && kHighTable[byte - 0x80] != 0)
-            unit = kHighTable[byte - 0x80];
-        out[i] = QChar(unit);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = QChar(UnitOfByte(static_cast<unsigned char>(bytes[i])));
     return text;
 }
 
@@ -107,34 +167,23 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)
-            || (unit >= 0x80 && unit <= 0x9F && kHighTable[unit - 0x80] == 0)) {
-            bytes[i] = static_cast<char>(unit);
-            continue;
-        }
-        bool found = false;
-        for (std::size_t k = 0; k < kHighTable.size(); ++k) {
-            if (kHighTable[k] != 0 && kHighTable[k] == unit) {
-                bytes[i] = static_cast<char>(0x80 + k);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const auto byte = ByteOfUnit(text[i].unicode());
+        if (!byte)
             return std::nullopt;
+        bytes[i] = static_cast<char>(*byte);
     }
     return bytes;
 }
 
 QString DecodeText(QByteArrayView bytes)
 {
-    if (bytes.startsWith(kUtf8Mark)) {
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::MarkedUtf8) {
         // Only the first mark is the mark: a text that starts with the character keeps it.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
         return utf8(bytes.sliced(kUtf8Mark.size()));
     }
-    if (IsValidUtf8(bytes))
+    if (encoding != Encoding::Windows1252)
         return QString::fromUtf8(bytes);
     return FromWindows1252(bytes);
 }
@@ -148,13 +197,16 @@
 
 QByteArray EncodeTextFile(QStringView text)
 {
-    // ASCII is valid UTF-8 too, but reads back the same either way; so do Windows-1252 bytes
-    // that are not valid UTF-8. A text that starts with the mark character must carry a mark
-    // of its own, or reading would take its first character for the mark.
-    auto single = ToWindows1252(text);
-    if (single && !single->startsWith(kUtf8Mark)
-        && (!IsValidUtf8(*single) || QString::fromUtf8(*single) == text))
-        return *single;
+    // The single bytes will do when DecodeText takes them for Windows-1252, or for ASCII,
+    // which reads the same either way. Taken for other UTF-8 they would read back as a shorter
+    // text, since several bytes make one character there; and bytes that start like the mark
+    // would lose their first characters to it. A text that starts with the mark character
+    // must carry a mark of its own, or reading would take that character for the mark.
+    if (auto single = ToWindows1252(text)) {
+        const Encoding encoding = EncodingOf(*single);
+        if (encoding == Encoding::Ascii || encoding == Encoding::Windows1252)
+            return *single;
+    }
     return kUtf8Mark.toByteArray() + text.toUtf8();
 }
 
